The card tests compare the Claude Code command line with an expected string, so they pin how values are quoted but do not show that a shell hands them to the program intact. If the expected string itself is wrong, the test agrees with the mistake.

Check what the program really receives when a shell runs a card's line: awkward models, prepared paths and prompt texts should arrive as the arguments they are meant to be. Check as well that the turn and assistant vectors, which no shell reads, carry such values without quotes. Existing checks stay, and an installed claude must not be started.

The card builder answers a piece of shell text, and a shell stands between that text and the program. The present test stops before the shell: it takes `line->command` and compares it with a string written by hand. That is a good check of the spelling, but the property that matters is what ends up in the program's argument list, and the comment above the test only argues for it in words.

The argument is a subtle one. The comment says that double quotes keep the prompt's text a single argument, that `--` stops a leading dash from being read as an option, and that an apostrophe has to close, escape and reopen the single quotes. The first and the last of these are claims about shell behaviour. If I misjudge one of them, I write the same misjudgement into the builder and into the expected string, and the two agree.

The model `it's` shows the difference. Under the present lines the test is satisfied once the command ends in ` --model 'it'\''s'`, and nobody asks what a shell makes of that. Under the new lines the same model also goes through `sh -c`, and the test expects the last two arguments that claude receives to be `--model` and `it's`. The first check pins the text and the second pins its meaning.

To observe arguments I need a claude that reports them. The login test already has the right idea: it writes a script named `claude` into a temporary folder, puts that folder at the front of PATH and sets the execute bit. I move that arrangement into a small class, `FakeClaude`, so both uses share it. Its `script()` writes the file with the `#!/bin/sh` line and the permissions, `remove()` deletes it, and the PATH change lasts as long as the object does. Because its folder comes first, an installed claude is not the one that gets found.

Member order matters in that class. The folder has to exist before PATH can name it, so `dir_` is declared before `path_`. Destruction then runs the other way round: PATH is restored first and the folder goes afterwards, which is the order the two local variables in the login test have today.

For running the line I use `agents::ask`, which takes an argument vector, leaves standard input empty and applies a time limit. It is declared beside the types this test already uses, and a hung shell cannot hold the test up for ever. A plain `std::system` call would need a redirection to a file to get the output back, and it has no limit.

The stand-in prints its arguments with `printf '%s\0' "$@"`, so each one ends in a NUL byte. A newline would be the simpler separator, but a prompt can contain newlines, and then one argument with a line break would look like two arguments. An argument cannot contain NUL, so the split is unambiguous. Reading with `std::getline` and `'\0'` keeps empty arguments too, and the final terminator does not produce an extra one.

For the models I choose values that a shell would change or act on if the quoting failed: two spaces in a row, `$HOME`, both forms of command substitution, double quotes, a backslash, a star and a semicolon followed by `exit 3`. Unquoted, `two  words` would arrive as two arguments, and `$HOME` would arrive as a folder. With the quotes in place, each has to come back as the single string that went in. I avoid a card model with a leading dash, since whether the card builder refuses one is a separate question that still has to be checked.

The prepared paths deserve the same treatment, because a user's folder can easily contain a space or an apostrophe. One case replaces all three paths with awkward ones and adds the resume id `abc-123`. It compares the received vector, not the command text, so it says nothing about which quoting style is used, only that the result is right.

The prompt is a different mechanism, because its text is read by `cat` inside a command substitution. I write a real file, with a space in its name, and vary the content. The text `-do it` must arrive after `--` as one argument. A text with line breaks, `$HOME`, backquotes and quotes must arrive whole, since the result of a substitution is not expanded again and the double quotes prevent splitting. An empty file must still give an empty last argument.

There is one place where the text does not arrive byte for byte. Command substitution drops trailing newlines, so a file that holds `line` followed by two newlines gives the argument `line`. That follows from the shell and not from a mistake in the builder, and it is harmless for a prompt. I want it written down as an expected result, so that the table has a separate column for what arrives and the case explains the loss.

The turn and the assistant are the other half of the same rule. Their arguments are started without a shell, so a quote added there would become part of the value. The present assistant check uses plain values such as `/s` and `sonnet`, which do not contain anything that invites quoting. I add one vector for each with spaces, apostrophes and dollar signs, and expect the values unchanged. The documented rule for such values is only that they are non-empty and do not start with a dash, so these are accepted.

I keep the spelling table and give it one more row, a model with a substitution, double quotes and a final backslash. Inside single quotes none of these needs escaping, so the expected text is the value itself between two single quotes. The final backslash is the interesting character there, because in another quoting style it would escape the closing quote. The spelling check and the shell check answer different questions, so neither replaces the other.

The login test has to behave as before after the move. Its script still starts with `#!/bin/sh`, still exits with 9 unless it is called as `auth status`, and still ends in a newline. At the end the script is removed and PATH is narrowed to the empty folder, and the answer must still be `unknown`. The remaining risk is the environment: the shell tests need `sh` and `cat`, which is why the stand-in's folder is put in front of the existing PATH instead of replacing it.

@@ -3,12 +3,15 @@
  * for the assistant, and the login probe. The card's values are single-quoted because a shell will
  * read them; the vectors carry bare values, and the cases refuse those that start with a dash.
  * Card tests go through build(), which supplies three prepared file paths unless a case replaces
- * them. The login test puts its own claude script at the front of PATH, so the answer read by
- * logged_in() is under the test's control.
+ * them. FakeClaude puts a claude script of the test's own at the front of PATH: with it the card's
+ * line is run in a real shell to see which arguments arrive, and the answer read by logged_in() is
+ * under the test's control.
  */
 #include "agents/claude.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/temp.h"
 #include "support/tmux_fixture.h"
@@ -32,10 +35,51 @@
   return agents::claude::card(card);
 }
 
+// While it lives, its temporary folder is first on PATH, so its claude is found before an installed
+// one. The folder holds no claude until script() writes it.
+class FakeClaude {
+ public:
+  void script(const std::string& text) const {
+    testkit::write_file(dir_.path() / "claude", "#!/bin/sh\n" + text + "\n");
+    // Without the execute bit the script could not be started from PATH.
+    std::filesystem::permissions(dir_.path() / "claude", std::filesystem::perms::owner_all);
+  }
+  void remove() const { std::filesystem::remove(dir_.path() / "claude"); }
+  const std::filesystem::path& dir() const { return dir_.path(); }
+
+ private:
+  testkit::TempDir dir_;  // before path_, which names it
+  testkit::ScopedEnv path_{"PATH", (dir_.path().string() + ":") + std::getenv("PATH")};
+};
+
+// Runs a card's command line in a shell and answers the arguments its claude was given. They are
+// printed with a NUL after each, the one byte an argument cannot hold.
+std::vector<std::string> received(const FakeClaude& fake, const std::string& command) {
+  fake.script("printf '%s\\0' \"$@\"");
+  auto ran = agents::ask({"sh", "-c", command});
+  if (!ran) {
+    ADD_FAILURE() << "did not run: " << command;
+    return {};
+  }
+  EXPECT_EQ(ran->code, 0) << ran->err;
+  std::vector<std::string> args;
+  std::istringstream out(ran->out);
+  for (std::string arg; std::getline(out, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// The arguments of a card with the default prepared paths, then `rest`.
+std::vector<std::string> after_paths(const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"--settings", "/p/s.json", "--append-system-prompt-file", "/p/i.md",
+                                   "--mcp-config", "/p/m.json"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 // The prompt is given as a file path, and the shell reads the file through cat; the double quotes
 // keep its text a single argument, and the -- before it stops a leading dash from being read as an
 // option. Inside single quotes an apostrophe has to close, escape and reopen, so it's becomes
-// 'it'\''s'.
+// 'it'\''s'. The rows pin the spelling; the two tests after this one run such lines in a shell.
 TEST(ClaudeCard, CommandLineQuotesEveryValue) {
   const std::string base =
       "claude --settings '/p/s.json' --append-system-prompt-file '/p/i.md' --mcp-config '/p/m.json'";
@@ -48,6 +92,8 @@
       {{.model = "", .prompt = ""}, base},
       {{.resume = "abc-123"}, base + " --resume 'abc-123'"},
       {{.model = "it's"}, base + " --model 'it'\\''s'"},
+      // Nothing else needs an escape inside single quotes, not even a backslash before the last one.
+      {{.model = "$(id) \"x\" \\"}, base + " --model '$(id) \"x\" \\'"},
   };
   for (const auto& c : cases) {
     auto line = build(c.in);
@@ -55,6 +101,45 @@
     EXPECT_EQ(line->command, c.command);
     // The same single pair is expected in every case, whatever the model, resume or prompt.
     EXPECT_EQ(line->pairs, (agents::Pairs{{"CLAUDE_CODE_ADDITIONAL_DIRECTORIES_CLAUDE_MD", "1"}}));
+  }
+}
+
+// Each value is one that a shell would split, expand or act on if it were not quoted.
+TEST(ClaudeCard, ShellHandsValuesOverUnchanged) {
+  FakeClaude fake;
+  for (const char* model :
+       {"it's", "two  words", "$HOME", "$(echo x)", "`echo x`", "\"x\"", "a\\b", "*", "; exit 3"}) {
+    auto line = build({.model = model});
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(received(fake, line->command), after_paths({"--model", model}));
+  }
+
+  auto line = build({.prepared = json::parse(
+                         R"({"settings":"/it's/a b.json","instructions":"/$HOME/i.md","mcp":"/\"m\"/*.json"})"),
+                     .resume = "abc-123"});
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(received(fake, line->command),
+            (std::vector<std::string>{"--settings", "/it's/a b.json", "--append-system-prompt-file", "/$HOME/i.md",
+                                      "--mcp-config", "/\"m\"/*.json", "--resume", "abc-123"}));
+}
+
+TEST(ClaudeCard, PromptFileArrivesAsOneArgument) {
+  FakeClaude fake;
+  const std::filesystem::path file = fake.dir() / "the prompt";
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"-do it", "-do it"},
+      {"it's\n\n  $HOME `echo x` \"two  words\" *", "it's\n\n  $HOME `echo x` \"two  words\" *"},
+      // The shell drops the newlines at the end of what $(...) printed, and those alone.
+      {"line\n\n", "line"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    testkit::write_file(file, c.text);
+    auto line = build({.model = "opus", .prompt = file.string()});
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(received(fake, line->command), after_paths({"--model", "opus", "--", c.want}));
   }
 }
 
@@ -105,6 +190,18 @@
             (std::vector<std::string>{"--allowedTools", "mcp__morvex__*", "--", "p"}));
   EXPECT_EQ(std::count(plain->args.begin(), plain->args.end(), "--model"), 0);
 
+  // No shell reads the vector, so a quote added here would become part of the value.
+  agents::Chore odd{.prompt = "it's\n$HOME",
+                    .model = "two words",
+                    .mcp = "/it's/m.json",
+                    .allow = std::vector<std::string>{"Bash(echo \"$HOME\":*)"}};
+  auto unquoted = agents::claude::turn(env, odd);
+  ASSERT_TRUE(unquoted) << unquoted.error();
+  EXPECT_EQ(unquoted->args,
+            (std::vector<std::string>{"--permission-mode", "acceptEdits", "--output-format", "stream-json", "--verbose",
+                                      "--mcp-config", "/it's/m.json", "--model", "two words", "-p", "--allowedTools",
+                                      "mcp__morvex__*", "Bash(echo \"$HOME\":*)", "--", "it's\n$HOME"}));
+
   // In the last row a good pattern precedes the bad one, so the check has to go through the whole
   // list and not stop at its first entry.
   struct Case {
@@ -132,6 +229,15 @@
   // No text is prepared for stdin, although the arguments select stream-json as the input format.
   EXPECT_FALSE(spawn->stdin_text);
 
+  // As for a turn, no shell reads the vector and the values get no quotes.
+  agents::Talk odd{.settings = "/it's/s", .instructions = "/a b/i", .mcp = "/$HOME/m", .model = "two words",
+                   .resume = "r 1"};
+  auto unquoted = agents::claude::assistant(odd);
+  ASSERT_TRUE(unquoted) << unquoted.error();
+  EXPECT_EQ(std::vector<std::string>(unquoted->args.end() - 10, unquoted->args.end()),
+            (std::vector<std::string>{"--settings", "/it's/s", "--append-system-prompt-file", "/a b/i", "--mcp-config",
+                                      "/$HOME/m", "--model", "two words", "--resume", "r 1"}));
+
   // An unset path is reported as needed, while an empty one is reported as not a path. An empty
   // resume is refused too, instead of being taken as a wish for a new session.
   struct Case {
@@ -150,10 +256,7 @@
 }
 
 TEST(ClaudeLogin, ReadsLoggedInFromTheStatusJson) {
-  testkit::TempDir dir;
-  // The temporary folder goes first, so its claude is found before an installed one.
-  std::string path = (dir.path().string() + ":") + std::getenv("PATH");
-  testkit::ScopedEnv env("PATH", path);
+  FakeClaude fake;
   // The JSON decides and not the exit status: loggedIn false with exit 1 is a clear no. The value
   // must be a boolean, so the string "yes" gives unknown, as does plain text.
   struct Case {
@@ -171,16 +274,13 @@
   for (const auto& c : cases) {
     // The script exits with 9 and prints nothing unless it is called as auth status, so the yes
     // and no rows also prove which arguments were passed.
-    testkit::write_file(dir.path() / "claude",
-                        "#!/bin/sh\n[ \"$1 $2\" = 'auth status' ] || exit 9\n" + c.script + "\n");
-    // Without the execute bit the script could not be started from PATH.
-    std::filesystem::permissions(dir.path() / "claude", std::filesystem::perms::owner_all);
+    fake.script("[ \"$1 $2\" = 'auth status' ] || exit 9\n" + c.script);
     EXPECT_EQ(agents::claude::logged_in(), c.want) << c.script;
   }
-  std::filesystem::remove(dir.path() / "claude");
+  fake.remove();
   // PATH now names just the temporary folder, from which claude was removed, so the program cannot
   // be started. That must read as unknown, not as logged out.
-  testkit::ScopedEnv bare("PATH", dir.path().string());
+  testkit::ScopedEnv bare("PATH", fake.dir().string());
   EXPECT_EQ(agents::claude::logged_in(), agents::Login::unknown);
 }
 
